When reversing a document is refused because stock or value has already gone, the user cannot see everything that needs sorting out. The quantity refusal names one item even when several are short, so each retry uncovers the next one. The cost adjustment refusal names no item at all. Both refusals should name the items that fall short, each with what is on hand and what must be taken back. A very long list may stop after a few, provided it gives the total. The error code and the wording for a single short item in the quantity refusal stay as they are.

Both checks run before a reversal takes stock back, and both answer the same question: does the balance still hold what the document put in? `check_amounts` sums the positive `amount_cents` per warehouse and item into `added`, and `check_quantities` sums the positive `qty` the same way into `brought_in`. Each then walks its map and compares every sum with the result of `read_balance`. The comparison itself is right. What falls short is what the user learns when it fails.

In `check_quantities` the `throw` sits inside the loop, so the first pair with too little on hand ends the check. The message gives that item's code, name, balance and required quantity, and says nothing about the pairs after it. Someone who restores that item and tries again meets the next short item, and so on until the map is exhausted. All the information is already there on the first attempt, because the sums for the whole document are complete before the loop starts.

`check_amounts` is less helpful still. It throws a fixed sentence saying that the balance amount would become negative and that later issues or cost adjustments must be dealt with first. It does not say which item is meant, what value the balance holds, or what value has to come out. With a cost adjustment of many lines, the user has to compare each line with the stock report by hand.

Take a document that brought in 5 of A01 螺丝 and 2 of A02 螺母, where 3 and 0 are now on hand, and A01 comes first in the map. Today the refusal reads "反审核会使结存数量为负：A01 螺丝 当前结存 3，需撤回 5；请先处理后续出库", and A02 is not mentioned. With the new code the middle part becomes "A01 螺丝 当前结存 3，需撤回 5、A02 螺母 当前结存 0，需撤回 2", between the same opening and the same closing hint.

For value, take a cost adjustment that added 2000 cents to A01 螺丝 while the balance now holds 1200 cents. Today the user gets only "反审核会使结存金额为负，请先处理后续出库或成本调整". In the new version that sentence is followed by "：A01 螺丝 当前结存 12.00，需撤回 20.00". I put the detail after the existing sentence rather than in the middle, so anything that looks for the known text still finds it whole.

The comparisons in the two loops differ only in which balance field they read, so I collect the shortages in one helper, `find_shortages`, which takes a pointer to the `StockBalance` member to compare. The alternative is to build a string inside each loop, but that would duplicate both the comparison and the formatting, and the two messages could drift apart. A small `Shortage` record holding the item id, the value on hand and the value needed is enough to carry the result to the text.

The formatting also goes in one place, `shortages_text`, which receives the function that turns a number into text. Quantities use `qty_text`, as the present message does. Amounts use `export_yuan`, which the already included quantity header declares and which writes cents as yuan with exactly two decimals. Passing the function keeps the units correct without a flag. Neither function is overloaded in that header, so its name converts to the function pointer without a cast.

A document can have a great many lines, and an error message with hundreds of items is no use to anyone. I name at most five shortages and then append the total, so seven short pairs give five entries followed by " 等 7 项". Exactly five give all five and no count, because nothing has been left out. The count covers warehouse and item pairs, which is also how the sums are keyed. The order remains that of the map, so the item named first is the one named today.

Some details have to survive the rewrite. The quantity check passes when `on_hand >= sum`, and the new condition `on_hand < sum` is its exact negation; the amount check already uses `<`. The item lookup still tolerates a missing row by leaving the code and name empty, so a single short item in the quantity refusal gives the same text as before in that case too. The `REVERSE_WOULD_NEGATIVE` code is unchanged in both places, and the checks still only read.

I considered naming the warehouse as well, since a cost adjustment line carries its own warehouse and the same item could then appear twice. That would need a warehouse lookup resting on a table and column I would first have to check, whereas the item query is already used here. The two entries would still show their own balances and required values. The extra balance reads after the first shortage happen only on the way to a refusal, so a successful reversal costs the same as before.

The comment at the top of the file says that the first refusal leaves everything as it was. That remains true, because the new code still throws from the same two checks and gathers its list beforehand. I extend the comment by one sentence so that a reader knows a stock or value refusal names the items. `size_t` is now used for the limit and the loop index, so I include `<cstddef>` for it.

A test should post a receipt with two items, issue part of both, and expect the reversal to be refused with both codes and both pairs of numbers in the message. A second case should keep only one item short and compare the complete text, which pins down that the single-item wording has not moved. Cases with five and six short items would fix the limit, with the total appearing only in the latter. For cost adjustments, one case should check the item and the yuan figures after the existing sentence. Each case should also confirm that the document is still approved and its balances are untouched after the refusal.

@@ -2,13 +2,15 @@
 // deleted: every ledger row the document posted gets a negated counter-row
 // applied to its balance, the receivable or payable is voided, and order
 // quantities that the document converted are given back. All of it is one
-// write transaction; the first refusal leaves everything as it was.
+// write transaction; the first refusal leaves everything as it was. A refusal
+// over missing stock or value names the items that fall short, up to a limit.
 //
 // Counter-rows are typed "REVERSE" for a row typed with the kind code itself
 // and "<type>_REVERSE" for the "_IN" / "_OUT" rows of transfers and counts;
 // the cost check replays them by these names.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +30,15 @@
 namespace {
 
 using Pair = std::pair<int64_t, int64_t>;  // (warehouse id, item id)
+
+// Shortages a refusal spells out; when there are more, it adds their total.
+constexpr size_t kMaxNamedShortages = 5;
+
+// A balance that holds less than the reversal has to take back, in scaled
+// quantity or in cents.
+struct Shortage {
+    int64_t item_id = 0, on_hand = 0, needed = 0;
+};
 
 struct PostedRow {
     int64_t doc_line_id = 0, item_id = 0, qty = 0, amount_cents = 0, warehouse_id = 0;
@@ -55,17 +66,55 @@
     return rows;
 }
 
+// The pairs whose balance holds less than `needed` asks of it, in map order;
+// `held` is the balance field compared.
+std::vector<Shortage> find_shortages(sqlite3* conn, const std::map<Pair, int64_t>& needed,
+                                     int64_t StockBalance::*held) {
+    std::vector<Shortage> shortages;
+    for (const auto& [pair, sum] : needed) {
+        const int64_t on_hand = read_balance(conn, pair.first, pair.second).*held;
+        if (on_hand < sum) shortages.push_back({pair.second, on_hand, sum});
+    }
+    return shortages;
+}
+
+// "<code> <name>"; both empty when the item row is missing.
+std::string item_label(sqlite3* conn, int64_t item_id) {
+    std::string code, name;
+    auto item = Db::cached(conn, "SELECT code, name FROM item WHERE id = ?;");
+    item->bind(1, item_id);
+    if (item->step()) {
+        code = item->text(0);
+        name = item->text(1);
+    }
+    return code + " " + name;
+}
+
+// "A01 螺丝 当前结存 3，需撤回 5、A02 螺母 当前结存 0，需撤回 2", followed by
+// " 等 7 项" when more are short than are named.
+std::string shortages_text(sqlite3* conn, const std::vector<Shortage>& shortages,
+                           std::string (*value_text)(int64_t)) {
+    std::string text;
+    for (size_t i = 0; i < shortages.size() && i < kMaxNamedShortages; ++i) {
+        const Shortage& s = shortages[i];
+        if (i > 0) text += "、";
+        text += item_label(conn, s.item_id) + " 当前结存 " + value_text(s.on_hand) + "，需撤回 " +
+                value_text(s.needed);
+    }
+    if (shortages.size() > kMaxNamedShortages) text += " 等 " + std::to_string(shortages.size()) + " 项";
+    return text;
+}
+
 // Value that a cost adjustment added must still be in the balance.
 void check_amounts(sqlite3* conn, const std::vector<PostedRow>& rows) {
     std::map<Pair, int64_t> added;
     for (const PostedRow& r : rows) {
         if (r.amount_cents >= 1) added[{r.warehouse_id, r.item_id}] = checked_add(added[{r.warehouse_id, r.item_id}], r.amount_cents);
     }
-    for (const auto& [pair, sum] : added) {
-        if (read_balance(conn, pair.first, pair.second).amount_cents < sum) {
-            throw AppError("REVERSE_WOULD_NEGATIVE", "反审核会使结存金额为负，请先处理后续出库或成本调整");
-        }
-    }
+    const std::vector<Shortage> shortages = find_shortages(conn, added, &StockBalance::amount_cents);
+    if (shortages.empty()) return;
+    throw AppError("REVERSE_WOULD_NEGATIVE", "反审核会使结存金额为负，请先处理后续出库或成本调整：" +
+                                                 shortages_text(conn, shortages, export_yuan));
 }
 
 // Stock the document brought in must still be there, whatever the
@@ -75,20 +124,10 @@
     for (const PostedRow& r : rows) {
         if (r.qty >= 1) brought_in[{r.warehouse_id, r.item_id}] = checked_add(brought_in[{r.warehouse_id, r.item_id}], r.qty);
     }
-    for (const auto& [pair, sum] : brought_in) {
-        const int64_t on_hand = read_balance(conn, pair.first, pair.second).qty;
-        if (on_hand >= sum) continue;
-        std::string code, name;
-        auto item = Db::cached(conn, "SELECT code, name FROM item WHERE id = ?;");
-        item->bind(1, pair.second);
-        if (item->step()) {
-            code = item->text(0);
-            name = item->text(1);
-        }
-        throw AppError("REVERSE_WOULD_NEGATIVE", "反审核会使结存数量为负：" + code + " " + name + " 当前结存 " +
-                                                     qty_text(on_hand) + "，需撤回 " + qty_text(sum) +
-                                                     "；请先处理后续出库");
-    }
+    const std::vector<Shortage> shortages = find_shortages(conn, brought_in, &StockBalance::qty);
+    if (shortages.empty()) return;
+    throw AppError("REVERSE_WOULD_NEGATIVE", "反审核会使结存数量为负：" + shortages_text(conn, shortages, qty_text) +
+                                                 "；请先处理后续出库");
 }
 
 void void_entry(sqlite3* conn, int64_t doc_id) {
